After a bundle is imported as a new project, the project appears in the project list and the diglot project list at once, but not among the fallback projects for the Strong's index. This is so even when its folder holds term renderings, which is what qualifies a project for that list. The user has to wait until the project lists are rebuilt before it can be chosen. A newly imported project with term renderings should be offered there straight away, in its alphabetical place below "None", and the fallback already chosen should stay chosen.

resetProjectsList refills three stores from the set of projects, but _selectProject, which takes over an unpacked project, inserts into only two of them. It calls insertProjectRow for ls_projects and for ls_digprojects, then refreshes the target projects with fillTargetProjectList. The store behind fcb_strongsFallbackProj gets nothing. The only place that fills it is resetProjectsList, which adds a row when the project's folder holds TermRenderings.xml. An imported project that meets this condition is therefore missing from the combo until something calls resetProjectsList again. I know that gtkservices.cpp and gtkview.cpp call it, probably for a window-wide refresh and at start-up, so an import on its own probably does not lead to a rebuild.

The simplest remedy would be to call resetProjectsList from _selectProject. I decide against it, because that method clears its stores and has to save and restore the Strong's choice around the clearing. That is a lot of disturbance for one new row, and _selectProject already works by inserting single rows. A single insertion also leaves the chosen fallback alone, because the combo's active row is tracked by the GTK combo itself when another row is added to the model. So I extend the existing pattern to the third store.

insertProjectRow cannot be used on that store as it stands, because the first row there is "None" and not a project. The function compares every row's column 0 with the new id and takes the first larger one as the position. Suppose the store holds "None", "abc" and "xyz", and "ABA" is imported. Under the present loop "none" is larger than "aba", so the position would be 0 and the project would land above "None". The label of that row is also translated, so the result would even vary with the interface language.

I therefore give insertProjectRow a count of leading rows that are skipped, with a default of 0, so the two existing calls behave as before. With a count of 1, "ABA" is first compared with "abc" at index 1 and is inserted at position 1, directly below "None". "Mid" passes "abc", meets "xyz" at index 2 and is inserted at position 2. The present code leaves the store at its three rows in both cases. The index still counts the skipped row, so the position remains a true row number in the store.

The second column needs care too. In the two project stores it is the guid, but resetProjectsList writes the project id into both columns of the Strong's store, because the print looks the fallback up by project id. The new call therefore passes pd.prjid twice. Passing the guid would show the right label but store a value that the print could not resolve.

Finding the store and testing for the file are both needed in two places now, so each becomes a small helper that resetProjectsList uses as well. That way the rebuild and the import cannot drift apart on which projects qualify. The store helper returns null when the combo is missing or has another kind of model, and insertProjectRow already returns for a null store, so _selectProject needs no check of its own.

Some cases fall out naturally. A project without TermRenderings.xml is not added, just as a rebuild would leave it out. If the store holds only "None", no row is compared, the position stays -1 and the project is appended. The row goes in before the new project is opened, so a configuration that comes with the project and names it as its own fallback can probably find it. The comments on insertProjectRow speak of a single other store holding id and guid, so they have to be brought up to date.

A test should import a bundle with TermRenderings.xml into a window whose fallback list already has projects. It should check that the new row sits in order below "None", that its id column holds the project id, and that the earlier choice is still active. A second import without the file should leave the list unchanged. It is also worth importing an id that sorts before "none", since that is the case a plain insertion gets wrong.

@@ -107,10 +107,30 @@
     g_object_unref(only);
 }
 
+// The store with the fallback projects of the Strong's index, reached
+// through its combo; null when the combo is missing or shows another kind of
+// model.
+GtkListStore* strongsStore(GObject* combo)
+{
+    GtkTreeModel* m = combo && GTK_IS_COMBO_BOX(combo) ? gtk_combo_box_get_model(GTK_COMBO_BOX(combo)) : nullptr;
+    return m && GTK_IS_LIST_STORE(m) ? GTK_LIST_STORE(m) : nullptr;
+}
+
+// Whether a project folder holds term renderings, which make the project a
+// possible fallback of the Strong's index.
+bool hasTermRenderings(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / "TermRenderings.xml", ec);
+}
+
 // Inserts (id, guid) into a store in order of the id without regard to
 // case, unless it holds the id; the project list's rows also get weight
-// and colour.
-void insertProjectRow(GtkListStore* ls, const std::string& prjid, const std::string& guid, bool styled)
+// and colour. The first fixedRows rows are no projects: they keep their
+// place at the top and are not compared. (The Strong's fallback projects
+// have the project id in the place of the guid.)
+void insertProjectRow(GtkListStore* ls, const std::string& prjid, const std::string& guid, bool styled,
+                      int fixedRows = 0)
 {
     if (!ls)
         return;
@@ -120,6 +140,9 @@
     // A position of -1 means append to GTK, which is right when no id in the store is larger.
     int pos = -1, i = 0;
     for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it), ++i) {
+        // The index goes on counting here, so that pos stays a row number of the whole store.
+        if (i < fixedRows)
+            continue;
         gchar* id = nullptr;
         gtk_tree_model_get(m, &it, 0, &id, -1);
         const std::string lid = inkstave::asciiLower(id ? id : "");
@@ -132,8 +155,8 @@
         if (pos < 0 && lid > key)
             pos = i;
     }
-    // Columns 2 and 3, weight and colour, are written for the project list alone; the other store
-    // is given just id and guid.
+    // Columns 2 and 3, weight and colour, are written for the project list alone; the other stores
+    // are given just the first two columns.
     if (styled)
         gtk_list_store_insert_with_values(ls, nullptr, pos, 0, prjid.c_str(), 1, guid.c_str(), 2,
                                           static_cast<int>(PANGO_WEIGHT_NORMAL), 3, "#000000", -1);
@@ -178,9 +201,7 @@
     // The fallback projects of the Strong's index: "None", then the projects
     // with term renderings, by the project id the print looks them up by.
     GObject* strongsBox = object("fcb_strongsFallbackProj");
-    GtkTreeModel* strongsModel =
-        strongsBox && GTK_IS_COMBO_BOX(strongsBox) ? gtk_combo_box_get_model(GTK_COMBO_BOX(strongsBox)) : nullptr;
-    auto* strongs = strongsModel && GTK_IS_LIST_STORE(strongsModel) ? GTK_LIST_STORE(strongsModel) : nullptr;
+    GtkListStore* strongs = strongsStore(strongsBox);
     // The choice is noted before the store is cleared, which would lose it, and is put back near
     // the end.
     std::string strongsChosen;
@@ -210,8 +231,7 @@
             gtk_list_store_insert_with_values(dig, nullptr, -1, 0, r.prjid.c_str(), 1, r.guid.c_str(), -1);
         if (strongs && prjTree) {
             auto it = prjTree->projects.find(r.guid);
-            std::error_code ec;
-            if (it != prjTree->projects.end() && fs::exists(it->second.path / "TermRenderings.xml", ec))
+            if (it != prjTree->projects.end() && hasTermRenderings(it->second.path))
                 gtk_list_store_insert_with_values(strongs, nullptr, -1, 0, r.prjid.c_str(), 1, r.prjid.c_str(), -1);
         }
     }
@@ -625,6 +645,10 @@
     const ProjectDir& pd = prjTree->addProject(prjid, folder);
     insertProjectRow(GTK_LIST_STORE(object("ls_projects")), pd.prjid, pd.guid, true);
     insertProjectRow(GTK_LIST_STORE(object("ls_digprojects")), pd.prjid, pd.guid, false);
+    // The print looks a fallback project up by its id, so the id fills both columns, as in
+    // resetProjectsList. The one fixed row is "None".
+    if (hasTermRenderings(pd.path))
+        insertProjectRow(strongsStore(object("fcb_strongsFallbackProj")), pd.prjid, pd.prjid, false, 1);
     fillTargetProjectList();
     // Opening a project can change the interface level with its configuration, so the user's level
     // is kept and put back.
